Several package and text markup tests check unrelated behaviours in one body, so one failure can hide or trigger others. The test for asynchronous package loading counts calls across shared reads, a registered package, a removed one and bad descriptions. Child order runs into disposal, and markup runs into image attributes and the UBB flag. Please give these behaviours tests of their own, keeping what is checked today. Also cover finishing the read after a removal, loading a path after its read failed while another path waits, sibling order after a disposal, and the text of the last two markup runs.

The clearest case is `AsyncAddReadsADescriptionOnceAndARegisteredPackageAnswersAtOnce`. It checks that two adds share one read, that a registered package answers inside the call, that a removed package is read again, and that a bad description is reported to its waiters. The four parts are joined by one `calls` counter, one `reads` vector and one package registration.

That joining makes failures misleading. Today `calls` is expected to be 2 after the first read finishes, 3 after the add of the registered package, and still 3 in both passes of the bad description loop. If the registered package stops answering inside the call, `calls` stays at 2. The check for 3 then fails once where it belongs and twice more in the loop, although bad descriptions may be handled correctly.

The opposite problem exists too. `ASSERT_EQ(reads.size(), 1u)` and `ASSERT_TRUE(pkg)` end the body when they fail, so a fault in sharing a read means the removal and the bad descriptions are not tried at all. With one test per behaviour, a fault in one of them still leaves the others running and reporting.

The loop also depends on what came before it. The read for `base_` that follows `RemovePackage("Fix")` is left unfinished, which is why the loop has to use `reads.back()` and explain it. That leftover quietly gives a useful check, namely that the waiter for `base_` is not answered when another path fails. I want that check stated in a test rather than left as a side effect.

The separate tests all need a reader whose completion the test controls, so I put that in the `PackageFiles` fixture. `HoldReads` installs a reader that stores each completion callback in `reads_`. `AddAsync` starts an add and records the outcome in `added_` or `failed_`. The valid description moves there as well, as `description_`. A local copy of the lambdas in each test would also work, but it would repeat the same setup five times and bury what each test is about.

The stored lambdas capture `this`, so lifetime matters. The base fixture `UiTest` calls `UIPackage::ResetReaders()` in its `TearDown`, and gtest destroys the fixture object only after `TearDown` returns. The reader therefore does not outlive the members it writes to. I also finish each held read before a test ends, so that no test leaves a waiter behind that points at its own fixture.

Recording paths and reasons is a little stronger than counting. For two adds of `base_` during one read, the present code expects `calls` to be 2 and compares the path inside the callback. The new check expects `added_` to equal a vector holding `base_` twice, which pins the number and the paths together. Before the read ends, `added_` has to be empty and `fix00001` must not be registered.

The removal test goes one step further than today. The present lines stop once `reads.size()` is 2, which shows that a second read starts but not that it leads anywhere. The new test finishes that read with `description_` and expects a second entry in `added_` and the package registered again. Until then `added_` holds one entry, so an answer given before the second read ends would be caught.

For bad descriptions I keep both inputs, the empty optional and the unparsable text. Each pass clears `failed_`, adds the same path twice and asserts that exactly one read was started. In the second pass, `reads_.size()` can only reach 2 if the first failure cleared the pending entry, so the assertion now states what a comment had to explain. Both reasons are compared with the path, where today only `why[0]` is.

A separate test covers failure next to another path. It holds a read for a second path, fails the read for `base_`, and adds `base_` again. The retry should be the third read. When that read delivers `description_`, `added_` should hold `base_` alone, and `failed_` should still have one entry because the second path is waiting. Failing the second path's read last brings `failed_` to 2. A successful load after a failure follows from the pending entry being cleared, which the second pass of the present loop already depends on.

The child order test has the same flaw on a smaller scale. Its disposal half starts from the 4 children that the clamping half leaves, so its expected count of 3 depends on `extra` having been inserted correctly. The setup moves into `AddImages` on the `Package` fixture, and disposal starts from three fresh images. Disposing `kids[1]` twice should leave 2 children, with `kids[0]` at index 0 and `kids[2]` at index 1, and adding the disposed image again should keep the count at 2. The two index checks are new and would notice a second `Dispose` that removes a neighbour.

The markup test splits at the points where its subject changes: parsing into runs, stray and unknown tags, spellings of the image attribute, and the UBB flag on a plain field. The spelling loop contains `ASSERT_FALSE(f.runs().empty())`, so today an image tag that yields no runs ends the body before `SetUBBEnabled` is reached. These parts already declare their own fields and tables, so the boundaries are enough and the inputs stay as they are.

While there, I make the run checks more complete. At present the fourth run is not looked at in this group of checks, and the fifth is only checked for `bold`. The input ends in a space followed by `[b]now[/b]`, so `runs[3].text` should be one space and not bold, and `runs[4].text` should be `now`. A parser that put the space into the bold run would still satisfy the `bold` check on its own, while the new checks would reject it.

I considered parameterised gtest suites for the tables, but each loop already prints its input on failure and each table serves a single behaviour. They would add more structure than information here. Two of the existing test names change or give way to narrower ones, so a filter that names one of them exactly has to be updated, and I still have to check whether any such filter exists. Only tests are affected, and the behaviour they expect from packages and text fields is the same as before.

@@ -19,7 +19,20 @@
 
 namespace uitest {
 
-class Package : public UiTest {};
+class Package : public UiTest {
+ protected:
+  // Puts images named k0, k1 and so on under the root, in that order, and returns them so that a
+  // test still holds the ones it takes out again.
+  static std::vector<std::shared_ptr<GObject>> AddImages(int count) {
+    std::vector<std::shared_ptr<GObject>> images;
+    for (int i = 0; i < count; ++i) {
+      images.push_back(std::make_shared<GImage>());
+      images.back()->SetName("k" + std::to_string(i));
+      GRoot::inst()->AddChild(images.back());
+    }
+    return images;
+  }
+};
 
 TEST_F(Package, BothUrlFormsResolveAndMissingOnesGiveNull) {
   UIPackage::AddPackage(FixtureDesc(), "Fix");
@@ -125,6 +138,22 @@
     std::filesystem::remove_all(dir_);
     Package::TearDown();
   }
+  // Installs a description reader that keeps each completion callback in reads_, so a read ends
+  // only when the test calls it.
+  void HoldReads() {
+    UIPackage::SetAsyncTextReader([this](const std::string&, UIPackage::TextCallback done) { reads_.push_back(done); });
+  }
+  // Starts an asynchronous add and records how it ends: the path in added_, or the reason in
+  // failed_.
+  void AddAsync(const std::string& path) {
+    UIPackage::AddPackageAsync(
+        path, [this](const std::string& p) { added_.push_back(p); },
+        [this](const std::string& why) { failed_.push_back(why); });
+  }
+  std::vector<UIPackage::TextCallback> reads_;
+  std::vector<std::string> added_, failed_;
+  // What a held read can be given to succeed.
+  const std::string description_ = R"({"id":"fix00001","name":"Fix","items":[]})";
   std::filesystem::path dir_;
   std::string base_;
 };
@@ -169,60 +198,101 @@
 
 TEST_F(PackageFiles, AsyncAddOfAPathLoadedByPathAnswersOnceAndLoadsNothing) {
   UIPackage::AddPackage(base_);
-  int reads = 0, calls = 0;
-  // This reader never answers, so the callback can only come from the package being registered
-  // already.
-  UIPackage::SetAsyncTextReader([&](const std::string&, UIPackage::TextCallback) { ++reads; });
-  UIPackage::AddPackageAsync(base_, [&](const std::string&) { ++calls; });
+  // No held read is ever finished here, so the callback can only come from the package being
+  // registered already.
+  HoldReads();
+  AddAsync(base_);
   Step(0.1f);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(reads, 0);
-}
-
-TEST_F(PackageFiles, AsyncAddReadsADescriptionOnceAndARegisteredPackageAnswersAtOnce) {
-  std::vector<UIPackage::TextCallback> reads;
-  // Keeps each completion callback, so the test decides when a read ends.
-  UIPackage::SetAsyncTextReader([&](const std::string&, UIPackage::TextCallback done) { reads.push_back(done); });
-  const std::string text = R"({"id":"fix00001","name":"Fix","items":[]})";
-  int calls = 0;
-  auto count = [&](const std::string& path) {
-    EXPECT_EQ(path, base_);
-    ++calls;
-  };
-  UIPackage::AddPackageAsync(base_, count);
-  UIPackage::AddPackageAsync(base_, count);  // while the first read is under way
-  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(added_.size(), 1u);
+  EXPECT_TRUE(reads_.empty());
+}
+
+TEST_F(PackageFiles, AsyncAddsDuringAReadShareIt) {
+  HoldReads();
+  AddAsync(base_);
+  AddAsync(base_);  // while the first read is under way
+  ASSERT_EQ(reads_.size(), 1u);
+  EXPECT_TRUE(added_.empty());
+  EXPECT_FALSE(UIPackage::GetById("fix00001"));
   // Finishing the one read answers both waiters inside this call.
-  reads[0](text);
-  EXPECT_EQ(calls, 2);
+  reads_[0](description_);
+  EXPECT_EQ(added_, (std::vector<std::string>{base_, base_}));
+  EXPECT_TRUE(UIPackage::GetById("fix00001"));
+}
+
+TEST_F(PackageFiles, AsyncAddOfARegisteredPackageAnswersInsideTheCall) {
+  HoldReads();
+  AddAsync(base_);
+  ASSERT_EQ(reads_.size(), 1u);
+  reads_[0](description_);
   auto pkg = UIPackage::GetById("fix00001");
   ASSERT_TRUE(pkg);
 
-  UIPackage::AddPackageAsync(base_, count);
-  EXPECT_EQ(calls, 3) << "a registered package answers inside the call";
-  EXPECT_EQ(reads.size(), 1u);
-  EXPECT_EQ(UIPackage::GetById("fix00001"), pkg) << "and is not replaced";
-
+  AddAsync(base_);
+  EXPECT_EQ(added_, (std::vector<std::string>{base_, base_}));
+  EXPECT_EQ(reads_.size(), 1u);
+  EXPECT_EQ(UIPackage::GetById("fix00001"), pkg) << "the package is not replaced";
+}
+
+TEST_F(PackageFiles, AsyncAddReadsARemovedPackageAgain) {
+  HoldReads();
+  AddAsync(base_);
+  ASSERT_EQ(reads_.size(), 1u);
+  reads_[0](description_);
   UIPackage::RemovePackage("Fix");
-  UIPackage::AddPackageAsync(base_, count);
-  EXPECT_EQ(reads.size(), 2u) << "a removed package is read again";
-
-  // A description that cannot be read or parsed reports why to every waiter, and calls no callback.
+
+  AddAsync(base_);
+  ASSERT_EQ(reads_.size(), 2u);
+  EXPECT_EQ(added_.size(), 1u) << "the second add waits for its own read";
+  reads_[1](description_);
+  EXPECT_EQ(added_.size(), 2u);
+  EXPECT_TRUE(UIPackage::GetById("fix00001"));
+}
+
+// A description that cannot be read or parsed reports why to every waiter, and calls no success
+// callback.
+TEST_F(PackageFiles, AsyncAddReportsABadDescriptionToEveryWaiter) {
+  HoldReads();
+  const std::string path = base_ + "_bad";
   for (std::optional<std::string> bad : {std::optional<std::string>(), std::optional<std::string>("{not json")}) {
     engine::LogCapture cap;
-    std::vector<std::string> why;
-    const std::string path = base_ + "_bad";
-    UIPackage::AddPackageAsync(path, count, [&](const std::string& w) { why.push_back(w); });
-    UIPackage::AddPackageAsync(path, count, [&](const std::string& w) { why.push_back(w); });
-    // The read for base_ is still unfinished, so back() is needed to pick the one for this path.
-    // The second pass works only if the first failure cleared the pending entry and let a new read
-    // start.
-    reads.back()(bad);
-    EXPECT_EQ(calls, 3);
-    ASSERT_EQ(why.size(), 2u);
-    EXPECT_NE(why[0].find("Cannot load ui package in '" + path + "'"), std::string::npos) << why[0];
+    failed_.clear();
+    const std::size_t before = reads_.size();
+    AddAsync(path);
+    AddAsync(path);
+    // In the second pass this holds only if the first failure cleared the pending entry and let a
+    // new read start.
+    ASSERT_EQ(reads_.size(), before + 1);
+    reads_.back()(bad);
+    EXPECT_TRUE(added_.empty());
+    ASSERT_EQ(failed_.size(), 2u);
+    for (const std::string& why : failed_)
+      EXPECT_NE(why.find("Cannot load ui package in '" + path + "'"), std::string::npos) << why;
     EXPECT_TRUE(cap.Contains("[Vestrane]: Cannot load ui package in '" + path + "'"));
   }
+}
+
+TEST_F(PackageFiles, AFailedReadAnswersNoOtherPathAndTheNextReadCanSucceed) {
+  engine::LogCapture cap;  // the failures below are expected
+  const std::string other = base_ + "_other";
+  HoldReads();
+  AddAsync(other);
+  AddAsync(base_);
+  ASSERT_EQ(reads_.size(), 2u);
+  reads_[1](std::nullopt);
+  ASSERT_EQ(failed_.size(), 1u);
+  EXPECT_NE(failed_[0].find("'" + base_ + "'"), std::string::npos) << failed_[0];
+  EXPECT_FALSE(UIPackage::GetById("fix00001"));
+
+  // The failed path gets a new read, while the one for the other path is still open.
+  AddAsync(base_);
+  ASSERT_EQ(reads_.size(), 3u);
+  reads_[2](description_);
+  EXPECT_EQ(added_, std::vector<std::string>{base_});
+  EXPECT_TRUE(UIPackage::GetById("fix00001"));
+  EXPECT_EQ(failed_.size(), 1u) << "the other path is still waiting";
+  reads_[0](std::nullopt);
+  EXPECT_EQ(failed_.size(), 2u);
 }
 
 TEST_F(PackageFiles, TexturesRaiseLoadedEventAndReleaseOnceWhenDestroyed) {
@@ -277,14 +347,9 @@
   EXPECT_EQ(cap.ErrorCount(), 1u);
 }
 
-TEST_F(Package, ChildOrderIsClampedAndDisposeIsIdempotent) {
+TEST_F(Package, ChildOrderIsClamped) {
   auto root = GRoot::inst();
-  std::vector<std::shared_ptr<GObject>> kids;
-  for (int i = 0; i < 3; ++i) {
-    kids.push_back(std::make_shared<GImage>());
-    kids.back()->SetName("k" + std::to_string(i));
-    root->AddChild(kids.back());
-  }
+  auto kids = AddImages(3);
   // The order k0 k1 k2 becomes k1 k2 k0, as 99 is cut to 2, and then returns to the start, as -5
   // is raised to 0.
   root->SetChildIndex(kids[0], 99);
@@ -299,14 +364,21 @@
   root->SetChildIndex(std::make_shared<GImage>(), 0);  // not a child: ignored
   // Three kids plus extra: moving k2 made no second entry, and the stranger was not taken in.
   EXPECT_EQ(root->numChildren(), 4);
-
+}
+
+TEST_F(Package, DisposeIsIdempotentAndTakesOnlyThatChildOut) {
+  auto root = GRoot::inst();
+  auto kids = AddImages(3);
   kids[1]->Dispose();
   kids[1]->Dispose();
   EXPECT_TRUE(kids[1]->IsDisposed());
   EXPECT_EQ(root->GetChildIndex(kids[1]), -1);
-  EXPECT_EQ(root->numChildren(), 3);
+  // The second Dispose took no neighbour with it, and k2 has moved up into the gap.
+  EXPECT_EQ(root->numChildren(), 2);
+  EXPECT_EQ(root->GetChildIndex(kids[0]), 0);
+  EXPECT_EQ(root->GetChildIndex(kids[2]), 1);
   root->AddChild(kids[1]);  // a disposed object is not added again
-  EXPECT_EQ(root->numChildren(), 3);
+  EXPECT_EQ(root->numChildren(), 2);
 }
 
 TEST(TextMarkup, UbbColourAndInlineImagesParseIntoRuns) {
@@ -321,10 +393,15 @@
   EXPECT_EQ(runs[1].text, " get ");
   EXPECT_EQ(runs[1].color, "");
   EXPECT_EQ(runs[2].imageUrl, "ui://Fix/Pic");
+  EXPECT_EQ(runs[3].text, " ");
+  EXPECT_FALSE(runs[3].bold);
+  EXPECT_EQ(runs[4].text, "now");
   EXPECT_TRUE(runs[4].bold);
   EXPECT_EQ(rich.parsedText(), "3/10 get  now");
   EXPECT_EQ(rich.text(), "[color=#4cf935]3/10[/color] get <img src='ui://Fix/Pic'/> [b]now[/b]");
-
+}
+
+TEST(TextMarkup, KnownTagsLeaveThePlainTextAndOthersStay) {
   struct Case {
     std::string in, plain;
   };
@@ -337,8 +414,11 @@
     f.SetText(c.in);
     EXPECT_EQ(f.parsedText(), c.plain) << c.in;
   }
-  // Attribute spellings of html tags: spaces around '=', either quote, none, and a longer name that ends
-  // in the wanted one.
+}
+
+// Attribute spellings of html tags: spaces around '=', either quote, none, and a longer name that ends
+// in the wanted one.
+TEST(TextMarkup, ImageAddressIsFoundInEachAttributeSpelling) {
   struct ImageCase {
     std::string in, url;
   };
@@ -352,6 +432,9 @@
     ASSERT_FALSE(f.runs().empty()) << c.in;
     EXPECT_EQ(f.runs()[0].imageUrl, c.url) << c.in;
   }
+}
+
+TEST(TextMarkup, UbbFlagDecidesHowAPlainFieldParses) {
   GTextField plain;
   plain.SetText("[color=#fff]x[/color]");
   EXPECT_EQ(plain.parsedText(), "[color=#fff]x[/color]");
